An asynchronous command gets its answer only if the runtime actually runs its task. If the task is discarded unrun, for example because the runtime is stopping, the reply handle goes away silently and the page waits for an answer that never comes. Such a call should get an error answer naming the command, while calls that do run still get exactly one answer.

In `dispatch`, the asynchronous branch moves the call into a `std::make_shared<Call>` captured by the closure given to `rt.spawn`. The only place that branch uses the reply is inside the closure's body, after `run` returns. If the closure is destroyed without being invoked, the `Call` is destroyed with it and `send` is never reached. `Runtime::stop` is documented as no longer accepting work, so a task spawned around that moment is probably dropped in just this way. `Reply` promises exactly one answer per call, and here the page gets none.

The runtime gives no sign of a refusal, because `spawn` returns void, so `dispatch` cannot test for one and answer itself. What it does control is the lifetime of the object the closure owns. I therefore replace the bare `Call` with a small owner, `QueuedCall`, that knows whether its answer has been handed over and sends an error from its destructor if it has not. The closure already shares its call through a shared pointer, so copies of the `std::function` do not matter: the destructor runs once, when the last copy goes. Checking for a stopped runtime before spawning would need a new query on `Runtime`, and it would still miss a task that is queued first and discarded later.

The order inside `answer` matters. The flag is set after `run` returns but before `send` is called, so a `send` that throws is not followed by a second answer from the destructor. If an exception escapes `run` itself, the flag is still false and the page gets the error. For that reason the text says the call was dropped before it was answered, and does not claim that the body never started. The destructor swallows whatever its own `send` throws, since an exception leaving a destructor would end the process. A call without a reply handle is left alone, as today.

Take an asynchronous command named `load_project` whose task is discarded. Under the present lines its reply receives nothing. Under the new ones it receives one `Answer::error` with the text "load_project failed: the call was dropped before it was answered". If the same task runs and its body returns `Answer::json("1")`, the reply receives that one answer in both cases, and the destructor finds the flag set and does nothing.

The error is sent on whichever thread destroys the last closure, which can be the caller's own thread before `dispatch` returns, so the comment above `dispatch` has to say so. It still has to be checked that the channel's `send` tolerates being called while the runtime shuts down. A test should stop a `Runtime`, dispatch an asynchronous spec through an application using it, and expect exactly one error; a second should count one answer for a task that runs normally.

@@ -68,11 +68,42 @@
     return Answer::error(std::string(spec.name) + " failed");
   }
 }
+
+// A call handed to the runtime. It is answered once: by answer() when its task runs, or with an
+// error on destruction when the runtime let go of the task without running it.
+class QueuedCall {
+ public:
+  QueuedCall(const CommandSpec& spec, Call&& call) : spec_(&spec), call_(std::move(call)) {}
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+  ~QueuedCall() {
+    if (answered_ || !call_.reply) return;
+    try {
+      call_.reply->send(
+          Answer::error(std::string(spec_->name) + " failed: the call was dropped before it was answered"));
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+
+  void answer() {
+    Answer a = run(*spec_, call_);
+    // Set before sending, so that a send that throws is not followed by a second answer.
+    answered_ = true;
+    if (call_.reply) call_.reply->send(std::move(a));
+  }
+
+ private:
+  const CommandSpec* spec_;
+  Call call_;
+  bool answered_ = false;
+};
 }  // namespace
 
 // A Sync command is answered before this returns. Otherwise the call is moved into the task, and
 // the caller must not use its contents afterwards; the spec is held by pointer only and must
-// outlive the task.
+// outlive the task. A task that is dropped unrun is answered with an error on the thread that
+// drops it, which may be the caller's.
 void dispatch(const CommandSpec& spec, Call& call) {
   if (spec.mode == Mode::Sync) {
     Answer a = run(spec, call);
@@ -81,11 +112,9 @@
   }
   // Chosen before the call is moved from, as the choice reads call.app.
   Runtime& rt = (call.app && call.app->runtime) ? *call.app->runtime : Runtime::shared();
-  // The shared pointer lets the closure be copied without copying the call.
-  rt.spawn([spec = &spec, owned = std::make_shared<Call>(std::move(call))]() {
-    Answer a = run(*spec, *owned);
-    if (owned->reply) owned->reply->send(std::move(a));
-  });
+  // The shared pointer lets the closure be copied without copying the call; the call's own
+  // destructor runs only when the last copy is gone.
+  rt.spawn([queued = std::make_shared<QueuedCall>(spec, std::move(call))]() { queued->answer(); });
 }
 
 }  // namespace desktop
